After a tower is sold, its burning pools keep hurting units and raising its hit and kill effects until the tower object disappears. The sale should end this at once, and a hit landing after the sale should leave no new pool.

The pool callback and both buff hooks decide whether the tower still counts by calling towerRef.get(), which only says whether the object exists. SellTower switches the tower off at once, but the object goes only timeToDie game seconds later. During that delay ReachUnit keeps refreshing the pool buff, the tick hook keeps calling BurnInPool, and the death hook still raises OnKillAction and AoeOnKillAction. LeavePool has the same gap, because it tests its tower and target pointers only for null.

TowerBase already has IsSold() for this, so I want one small lookup that returns the tower only while it exists and is unsold. ReachUnit and the two hooks should all use it. Testing only in ReachUnit would be nearly enough, since the buff lasts 1.2 steps and then runs out. However, a buff refreshed just before the sale could still burn the unit once more, or raise the kill effects if the unit died in that window. Shortening the buff instead is no option, as its length bridges the gap to the next refresh.

LeavePool gets the tower as a plain pointer, so it can ask IsSold() directly. Without that test, a late hit could still set up a pool that burns nothing, which would mislead the player. I put the test before the roll, so a hit from a sold tower also draws no random value. Pools already on the ground keep their lifetime in the visuals manager and simply become harmless.

Take a sale with timeToDie of 1 second and a step of 0.02 s. Today a unit standing in the pool can be burned for about 50 more steps; with the new lookup the hook finds no tower from the first step after the sale. For an unsold tower, IsSold() is false and the lookup returns the same pointer as before. A test should sell a tower with a long timeToDie, then check that a unit in its pool loses no more health to the pool, that its death raises no kill effects through the pool buff, and that a further hit with chance 1 sets up no pool.

@@ -53,11 +53,18 @@
     e.OnHitBuffAction.Raise(&tower, unit, 1);
 }
 
+// The pool's tower while it still stands, or none. A sold tower's object stays for the time of its
+// sale animation, so the Ref alone would keep its pools burning until the object goes.
+TowerBase* StandingTower(const engine::Ref<TowerBase>& towerRef) {
+    TowerBase* tower = towerRef.get();
+    return tower && !tower->IsSold() ? tower : nullptr;
+}
+
 // The pool's per-unit callback: refreshes the unit's one pool buff, and wires a new one.
 void ReachUnit(const std::shared_ptr<const AOEBurnEffect>& effect, const engine::Ref<TowerBase>& towerRef,
                ITarget* unit) {
-    TowerBase* tower = towerRef.get();
-    // A pool that outlives its sold tower burns nothing.
+    TowerBase* tower = StandingTower(towerRef);
+    // A pool burns nothing from the moment its tower is sold.
     if (!tower || !unit) return;
     // The buff lasts 1.2 steps, 0.024 s at a step of 0.02 s. That bridges the gap to the next
     // refresh, yet runs out soon after the unit leaves the pool or the pool ends.
@@ -70,15 +77,15 @@
     // The damage hangs on the buff rather than on the pool callback, so a unit standing in
     // overlapping pools of one tower has a single buff to burn it.
     buff->AddOnFixedTimeUpdate(Buff::Hook(engine::DelegateKey{buff, "AOEBurn tick"}, [effect, towerRef, unitRef] {
-        TowerBase* t = towerRef.get();
+        TowerBase* t = StandingTower(towerRef);
         ITarget* u = unitRef.get();
         if (t && u) BurnInPool(*effect, *t, u);
     }));
     // The hook does not ask what dealt the last blow: a death under this buff raises the tower's
-    // kill effects with the dead unit as target.
+    // kill effects with the dead unit as target, unless the tower has been sold by then.
     buff->AddOnDie(Buff::DieHook(engine::DelegateKey{buff, "AOEBurn death"},
                                  [effect, towerRef, unitRef](IBaseControl*) {
-                                     TowerBase* t = towerRef.get();
+                                     TowerBase* t = StandingTower(towerRef);
                                      ITarget* u = unitRef.get();
                                      if (!t || !u) return;
                                      effect->OnKillAction.Raise(t, u, 1);
@@ -88,7 +95,8 @@
 
 void LeavePool(const std::shared_ptr<const AOEBurnEffect>& effect, TowerBase* tower, ITarget* target, float /*damage*/,
                float modifier) {
-    if (!tower || !target) return;
+    // A shot may land after the sale; its pool could burn nothing, so none is left.
+    if (!tower || !target || tower->IsSold()) return;
     // The comparison is strict, so a chance of 0 leaves no pool even when the roll is exactly 0.
     if (!(engine::Random::value() < effect->actualCreationChance)) return;
     EffectsVisualManager* manager = EffectsVisualManager::Link();
